The byte layout of a memory call's input is written down twice. Encoding gets it from the order in which it appends the fields, while decoding uses literal positions and widths. If one side changes alone, the program still compiles and the driver reads the wrong page, offset, count or address. State the layout once, have both directions follow it, and make the build fail if it disagrees with the declared input size. Likewise, checking whether a control code is known and getting its name should share one search. Bytes, sizes, names and results must stay as they are for callers.

EncodeMemoryCall and DecodeMemoryCall have to agree on where page, offset, count and the host address sit in the input. Today that agreement rests on two separate descriptions. The encoder puts the three 32-bit fields into a local array and appends their bytes through a running index, so a field's position is a consequence of the array's order and of the 4 in the inner loop. The decoder asks for number(0, 4), number(4, 4), number(8, 4) and number(12, addressWidth), so there the positions are literals.

Both descriptions are correct at the moment, so this is a maintenance hazard and not a wrong result. The hazard is real because nothing ties them together. If someone swaps call.page and call.offset in the array, the code compiles, the size is unchanged, and the decoder returns the two values exchanged. The length is a third statement of the same layout: MemoryInputSize is 12 plus the address width, and that 12 is the decoder's literal position for the address.

I want named start positions in the anonymous namespace: kPageAt, kOffsetAt, kCountAt and kHostAddressAt. Each one after the first is the previous one plus kFieldSize, so the chain itself expresses that the fields are contiguous. A static_assert then requires MemoryInputSize(0) to equal kHostAddressAt. With an address width of 0, the size rule gives exactly the bytes in front of the address, so this compares the layout with the declared size without depending on a particular pointer width.

The encoder can then stop counting. A small PutNumber writes a value of a given width at a given place, least significant byte first, and the encoder calls it four times with the named positions. The order of those calls no longer matters, because each one says where it writes. The two byte loops in the encoder do the same job for 4-byte fields and for the address, so one function replaces both. Its value parameter is a std::uint64_t, which keeps the property that the present comment points out: shifts up to 56 are defined even on a host with 32-bit pointers. The comment moves along with the shift.

On the decoding side I only need to replace the literals. The number helper already takes a position and a width, and it has a single user, so moving it out of the function would gain nothing. I considered a table of field descriptors that both functions walk, but the fields are three std::uint32_t members and one std::uint64_t whose width varies. Such a table would need member pointers of two types or a special case for the address, which is harder to read than four direct calls on each side.

Take page 0x1234, offset 5, count 1 and host address 0x1000 with an address width of 4. The present encoder produces 34 12 00 00, 05 00 00 00, 01 00 00 00, 00 10 00 00 and sets size to 16. With the new lines, PutNumber writes 34 12 00 00 at position 0, the offset at 4, the count at 8 and the address at 12, which gives the same 16 bytes and the same size. With a width of 8, the address call writes four more zero bytes and size becomes 20. Reading the 4-byte form back gives 0x1234, 5, 1 and 0x1000, since the named positions have the values of today's literals.

The refusal paths need care, because callers rely on size 0 to recognise a call that cannot be encoded. The check that rejects an address above 0xFFFFFFFF for width 4 stays in front of the writes. An address of 0x100000000 with width 4 therefore still returns before any byte is stored, and input.size is still assigned only at the end. The largest write is 8 bytes at position 12, which ends exactly at the 20 bytes that the buffer holds.

The lookups have a smaller form of the same duplication. IsKnownControlCode and ControlCodeName each loop over kNamedCodes comparing named.code with the argument, and they differ only in what they return. I move that search into FindNamedCode, which returns the matching row or nullptr. For kIoctlGetMemMapAddress both functions get the same row, so the answers are true and "GetMemMapAddress", as now. For 0x9C40A468, which is not one of the six codes, the search yields nullptr, so the answers remain false and "Unknown".

ControlCodeFromName searches by name with strcmp, which is a different key, so I leave it alone. Forcing it into the same helper would need a predicate parameter for a single extra user. The pointer that ControlCodeName returns is still the string literal held in the table, so its lifetime is unchanged for callers such as the trace and fault tools.

A test should compare the encoded bytes with a literal array for both widths, using a different value in each field. A round trip alone is not enough, particularly after this change: if a shared position were wrong, both directions would be wrong together and the round trip would still succeed. The static_assert catches a layout whose total length is off, but not two fields exchanged within it. The tests already decode from given bytes, so a suitable literal case probably exists. It is also worth checking that a refused width still gives size 0, and that a code outside the table is unknown to both lookups.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks a memory call's input with shifts on values, so the bytes come out alike on
  * any host byte order, and translates control codes to names and back. Encoding and decoding are
- * inverses for widths 4 and 8 and agree on the length through MemoryInputSize. The lookups share
- * one constant table and keep no state.
+ * inverses for widths 4 and 8. They take each field's position from the same constants and agree on
+ * the length through MemoryInputSize. The lookups share one constant table and keep no state.
  */
 #include "platform/control_codes.h"
 
@@ -26,6 +26,31 @@
     {kIoctlGetMemMapAddress, "GetMemMapAddress"},
 };
 
+// The table's row for `code`, or null when it has none.
+const NamedCode* FindNamedCode(std::uint32_t code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// Where each field of a memory call's input starts. The host address comes last, so its width
+// moves no other field.
+constexpr std::uint32_t kFieldSize = 4;
+constexpr std::uint32_t kPageAt = 0;
+constexpr std::uint32_t kOffsetAt = kPageAt + kFieldSize;
+constexpr std::uint32_t kCountAt = kOffsetAt + kFieldSize;
+constexpr std::uint32_t kHostAddressAt = kCountAt + kFieldSize;
+// Without its address, an input is exactly the fields in front of it.
+static_assert(MemoryInputSize(0) == kHostAddressAt);
+
+// Stores the low `width` bytes of `value`, least significant first. The shift works on a 64-bit
+// value, so shifts up to 56 are defined even where pointers have 32 bits.
+void PutNumber(std::uint8_t* to, std::uint32_t width, std::uint64_t value) {
+  for (std::uint32_t i = 0; i < width; ++i)
+    to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 MemoryCallInput EncodeMemoryCall(const MemoryCall& call,
@@ -34,16 +59,11 @@
   // A refused call returns with size still 0, which callers must check before sending the buffer.
   if (addressWidth != 4 && addressWidth != 8) return input;
   if (addressWidth == 4 && call.hostAddress > 0xFFFFFFFFu) return input;
-  const std::uint32_t fields[] = {call.page, call.offset, call.count};
-  std::size_t at = 0;
-  for (std::uint32_t field : fields) {
-    for (int i = 0; i < 4; ++i)
-      input.bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
-  }
-  // The shift works on the 64-bit address, so shifts up to 56 are defined even where pointers have
-  // 32 bits.
-  for (std::uint32_t i = 0; i < addressWidth; ++i)
-    input.bytes[at++] = static_cast<std::uint8_t>(call.hostAddress >> (8 * i));
+  std::uint8_t* const bytes = input.bytes.data();
+  PutNumber(bytes + kPageAt, kFieldSize, call.page);
+  PutNumber(bytes + kOffsetAt, kFieldSize, call.offset);
+  PutNumber(bytes + kCountAt, kFieldSize, call.count);
+  PutNumber(bytes + kHostAddressAt, addressWidth, call.hostAddress);
   input.size = MemoryInputSize(addressWidth);
   return input;
 }
@@ -61,25 +81,20 @@
       value = (value << 8) | bytes[at + i - 1];
     return value;
   };
-  call->page = static_cast<std::uint32_t>(number(0, 4));
-  call->offset = static_cast<std::uint32_t>(number(4, 4));
-  call->count = static_cast<std::uint32_t>(number(8, 4));
-  call->hostAddress = number(12, addressWidth);
+  call->page = static_cast<std::uint32_t>(number(kPageAt, kFieldSize));
+  call->offset = static_cast<std::uint32_t>(number(kOffsetAt, kFieldSize));
+  call->count = static_cast<std::uint32_t>(number(kCountAt, kFieldSize));
+  call->hostAddress = number(kHostAddressAt, addressWidth);
   return true;
 }
 
 bool IsKnownControlCode(std::uint32_t code) {
-  for (const NamedCode& named : kNamedCodes) {
-    if (named.code == code) return true;
-  }
-  return false;
+  return FindNamedCode(code) != nullptr;
 }
 
 const char* ControlCodeName(std::uint32_t code) {
-  for (const NamedCode& named : kNamedCodes) {
-    if (named.code == code) return named.name;
-  }
-  return "Unknown";
+  const NamedCode* named = FindNamedCode(code);
+  return named != nullptr ? named->name : "Unknown";
 }
 
 bool ControlCodeFromName(const char* name, std::uint32_t* code) {
